The two measuring wrappers, `text_size` and `wrap_position`, each carry their own copy of the same steps: pick the caller's text or its escaped form, measure it, and turn the stopping point back into the caller's buffer. The copies can drift apart, and layout then disagrees with itself. Keep those steps in one place, with the same sizes and positions returned as today.

`text_size` and `wrap_position` follow the same course. Each builds `raw` with `view_of`, asks `escapes_any`, and calls the toolkit directly on `raw` when nothing needs escaping. Otherwise each builds a `Shown`, calls the same toolkit function on `s.text`, and maps the resulting pointer back through `raw_position`. So each toolkit call is spelled out twice, and the pointer arithmetic also exists twice. A correction to the mapping in one wrapper could easily miss the other, although both must agree on where a line of the caller's text ends.

What differs is only the toolkit call itself, so I make that the parameter. A small template, `stop_in_raw`, takes the raw view and a callable that measures between two pointers and returns where it stopped. It chooses between the raw and the shown text and does the mapping. A helper that only converted the pointer would be smaller, but it would leave the `escapes_any` branch and both spellings of each toolkit call in place. A template accepts the lambdas directly, without `std::function` and its possible allocation on a path that probably runs for every measured text.

`wrap_position` already returns a position, so it becomes one call. `text_size` also has a size to return, so its lambda stores that in `got` and returns `rest`. One detail changes there: today the toolkit gets a null pointer when the caller passes no `remaining`, while the lambda always passes `&rest`, because the helper needs a valid position to map. As far as I know, `CalcTextSizeA` only writes through that argument and its measuring does not depend on it, so the size stays the same. The mapped position is simply dropped when `remaining` is null, at the cost of one lookup for escaped text.

Take the bytes a, b, ESC, c, with ESC counted as four bytes, as the existing comment does. If the toolkit stops at offset 4 of the shown text, `wrap_position` returns `begin + 2` today, so the escape moves whole to the next line. The helper computes the same offset and also returns `begin + 2`. For the plain text "ab", `escapes_any` is false in both versions, and the toolkit's pointer into the caller's buffer comes back unmapped. The shown text still has to outlive the conversion, and it does: `s` lives in the helper until the returned pointer has been computed from `raw.data()`.

The two comments on the dangling buffer and on cuts inside an escape describe the shared mapping, so they belong with it in the helper. A test should measure a text containing ESC both with and without `remaining` and expect equal sizes. It should also check that a cut inside a later escape gives the start of that escape from both wrappers, and that plain text gives the same positions as before.

@@ -116,6 +116,19 @@
     return raw;
 }
 
+// Runs `measure`, one of the toolkit's measuring calls, on the text as it is shown, and gives the
+// position in the caller's own buffer for the one where the call stopped.
+template <typename Measure>
+const char* stop_in_raw(std::string_view raw, const Measure& measure) {
+    if (!rhombel_core::escapes_any(raw)) return measure(raw.data(), raw.data() + raw.size());
+    const Shown s = shown_of(raw);
+    const char* at = measure(s.text.data(), s.text.data() + s.text.size());
+    // `at` points into `s.text`, which ends with this call, so only its offset is used. A cut
+    // inside a later escape goes back to its start, so the escape moves whole to the next line.
+    // With a, b, ESC, c and ESC shown as four bytes, a cut at 4 gives raw position 2.
+    return raw.data() + raw_position(s, static_cast<std::size_t>(at - s.text.data()));
+}
+
 void note_text(const ImDrawList* painter, const ImFont* font, float size, ImVec2 pos, float wrap, ImVec4 clip,
                std::string_view text) {
     // Takes text already escaped, so it measures with the toolkit's own function; FLT_MAX keeps
@@ -181,28 +194,20 @@
 
 ImVec2 text_size(const ImFont* self, float size, float max_width, float wrap, const char* begin, const char* end,
                  const char** remaining) {
-    const std::string_view raw = view_of(begin, end);
-    if (!rhombel_core::escapes_any(raw))
-        return real_text_size(self, size, max_width, wrap, raw.data(), raw.data() + raw.size(), remaining);
-    const Shown s = shown_of(raw);
-    const char* rest = nullptr;
-    const ImVec2 got = real_text_size(self, size, max_width, wrap, s.text.data(), s.text.data() + s.text.size(),
-                                      remaining != nullptr ? &rest : nullptr);
-    // `rest` points into `s.text`, which ends with this call, so only its offset is used, mapped
-    // back to the caller's text.
-    if (remaining != nullptr) *remaining = raw.data() + raw_position(s, static_cast<std::size_t>(rest - s.text.data()));
+    ImVec2 got;
+    const char* stop = stop_in_raw(view_of(begin, end), [&](const char* from, const char* to) {
+        const char* rest = nullptr;
+        got = real_text_size(self, size, max_width, wrap, from, to, &rest);
+        return rest;
+    });
+    if (remaining != nullptr) *remaining = stop;
     return got;
 }
 
 const char* wrap_position(const ImFont* self, float scale, const char* begin, const char* end, float wrap) {
-    const std::string_view raw = view_of(begin, end);
-    if (!rhombel_core::escapes_any(raw))
-        return real_wrap_position(self, scale, raw.data(), raw.data() + raw.size(), wrap);
-    const Shown s = shown_of(raw);
-    const char* at = real_wrap_position(self, scale, s.text.data(), s.text.data() + s.text.size(), wrap);
-    // A cut inside a later escape goes back to its start, so the escape moves whole to the next
-    // line. With a, b, ESC, c and ESC shown as four bytes, a cut at 4 gives raw position 2.
-    return raw.data() + raw_position(s, static_cast<std::size_t>(at - s.text.data()));
+    return stop_in_raw(view_of(begin, end), [&](const char* from, const char* to) {
+        return real_wrap_position(self, scale, from, to, wrap);
+    });
 }
 
 }  // namespace toolkit
